Applying a drawing should also work on a surface that lists elements other than lines. A drawing is captured from the lines alone, but ApplyDrawing counts every listed element. An element of another kind therefore uses up the place of a line, and that line's state is silently lost. The states also slip onto the wrong lines when the surface refuses a new line.

After ApplyDrawing, elements of other kinds that were listed beforehand should be gone, and each line the surface holds for the drawing should carry its own state. Surfaces that list only lines and take every new one should end up as they do today.

CaptureDrawing and ApplyDrawing disagree about what a position means. CaptureDrawing walks the surface's list, casts each element to TzoGPResizeLine and skips whatever fails the cast, so index i in the Lines of a drawing is the i-th line. ApplyDrawing compares the size of Lines with list.Count(), which includes every element, and then pairs state i with list.Items(i). The two indices agree only while the list holds nothing but lines.

Take a list of line A, an element of another kind, and line B. Capturing it gives two states, a and b. Under the present lines, applying that drawing to the same surface sets wanted to 2, finds a count of 3 and deletes the last element, which is B. The count now equals wanted, so nothing is appended. The loop gives A its state a, then the cast at index 1 fails and state b is dropped without a sign. The surface ends with one line and the other element, although the drawing has two lines.

The function has to settle what happens to the other elements. It could keep them and count only lines, but a drawing has no record of them or of their place in the stacking order, so the result would depend on what happened to be there before. The present code already destroys them in some cases: an empty drawing calls DeleteAllCtrls, and trimming from the end deletes any element past wanted. I therefore take them out in every case, which also fits the purpose of making the surface show exactly the drawing. In the example, the middle element goes, the count is 2, and A and B are kept with states a and b.

The removal has to come before the trim, otherwise the trim could still destroy a line that is needed. It runs from the highest index down, so a deletion does not shift the elements still to be checked. It also stays after the zoom is set, where the trimming already happens. If the list held only other elements, it is empty when lines are appended, which is the same situation as applying a drawing to an empty surface at that zoom.

The second mismatch comes from discarding the result of AppendLines. That result stands beside the states, with nullptr where the surface did not take a line. Suppose an empty surface gets three states and refuses the second line. The list then holds two lines, and the present loop gives state 1 to the line made for state 2, while state 2 is never applied. If I keep the lines already there and add the result behind them, entry i of the vector belongs to state i. The nullptr at index 1 is skipped and the third line gets state 2.

To build that vector I want the same notion of the listed lines that CaptureDrawing uses, so I put the walk and the cast into one small helper, ListedLines, and let both functions call it. CaptureDrawing still yields the same states in the same order. The vector always ends with exactly as many entries as the drawing has states, because the list is trimmed to at most wanted before the rest is appended, so indexing Lines by it is safe.

For a surface with only lines and no refusal, the vector holds the same pointers as the list, so every line receives the state it gets today, and the final restacking is untouched. One thing differs: the existing lines are now remembered across AppendLines, which runs the message loop, instead of being read from the list afterwards. A handler that destroyed a listed line during that time would leave a stale pointer. That is probably not a real case while the surface is hidden, but it is worth checking.

A test should put an element of another kind between two lines, capture, apply, and expect both line states back in order and two entries in the list. Variants with that element first and last cover the other positions. A drawing with more lines than the surface has should also be applied to a mixed surface, so that removing and appending are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Copies the lines, zoom and background of a design surface into plain state and applies such
- * state again. ApplyDrawing hides the surface, matches the number of lines through AppendLines,
- * gives each its state through ApplyLine and restacks once at the end. The surface's list is the
+ * state again. ApplyDrawing hides the surface, takes out the elements that are not lines, matches
+ * the number of lines through AppendLines, gives each its state through ApplyLine and restacks
+ * once at the end. The surface's list is the
  * order everything follows: stacking, arranging and deleting derive the order of the child
  * controls from it. New lines join that list only while messages are processed, so code that adds
  * lines must run the message loop before it counts on them.
@@ -43,13 +44,25 @@
   return s;
 }
 
+namespace {
+
+// The lines of the surface's list, in its order and without the elements of other kinds.
+std::vector<TzoGPResizeLine*> ListedLines(TzoContainerPanel& ASurface) {
+  TzoCtrlList& list = *ASurface.CtrlList();
+  std::vector<TzoGPResizeLine*> lines;
+  lines.reserve(static_cast<size_t>(list.Count()));
+  for (TzoBaseDragResize* element : list)
+    if (auto* line = dynamic_cast<TzoGPResizeLine*>(element)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TDrawing CaptureDrawing(TzoContainerPanel& ASurface) {
   TDrawing d;
   d.Zoom = ASurface.ZoomCurrensValue();
   d.BackImage = ASurface.BackImage();
-  TzoCtrlList& list = *ASurface.CtrlList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (auto* line = dynamic_cast<TzoGPResizeLine*>(list.Items(i))) d.Lines.push_back(CaptureLine(*line));
+  for (TzoGPResizeLine* line : ListedLines(ASurface)) d.Lines.push_back(CaptureLine(*line));
   return d;
 }
 
@@ -262,6 +275,18 @@
   return taken;
 }
 
+namespace {
+
+// Destroys the listed elements that are not lines. A drawing holds lines only, so an element of
+// another kind would take up the place of one of its states.
+void DeleteOtherElements(TzoCtrlList& AList) {
+  // Counts down, so a deletion does not shift the elements still to be checked.
+  for (int i = AList.Count() - 1; i >= 0; --i)
+    if (!dynamic_cast<TzoGPResizeLine*>(AList.Items(i))) AList.Delete(i);
+}
+
+}  // namespace
+
 void ApplyDrawing(TzoContainerPanel& ASurface, TComponent* AOwner, const TDrawing& ADrawing) {
   TzoCtrlList& list = *ASurface.CtrlList();
   // Destroyed at the end of the function, so the surface shows again only after the restacking.
@@ -271,15 +296,22 @@
   if (ASurface.ZoomCurrensValue() != ADrawing.Zoom) ASurface.SetZoomValue(ADrawing.Zoom);
   ASurface.SetBackImage(ADrawing.BackImage);
   const int wanted = static_cast<int>(ADrawing.Lines.size());
+  // Comes before the count is matched, so that only lines are counted.
+  DeleteOtherElements(list);
   while (list.Count() > wanted) list.Delete(list.Count() - 1);
+  // Entry i is the line for state i.
+  std::vector<TzoGPResizeLine*> lines = ListedLines(ASurface);
   // Lines already there are reused and only the missing ones added: with 5 in the list and 8
   // wanted, states 5 to 7 are appended.
-  if (list.Count() < wanted)
-    AppendLines(ASurface, AOwner, std::vector<TLineState>(ADrawing.Lines.begin() + list.Count(), ADrawing.Lines.end()));
-  // Goes over new lines as well, since AppendLines leaves out flips and selection. Both limits are
-  // needed, as the surface may have taken fewer lines than wanted.
-  for (int i = 0; i < list.Count() && i < wanted; ++i)
-    if (auto* line = dynamic_cast<TzoGPResizeLine*>(list.Items(i))) ApplyLine(*line, ADrawing.Lines[static_cast<size_t>(i)]);
+  if (list.Count() < wanted) {
+    const std::vector<TzoGPResizeLine*> added = AppendLines(
+        ASurface, AOwner, std::vector<TLineState>(ADrawing.Lines.begin() + list.Count(), ADrawing.Lines.end()));
+    lines.insert(lines.end(), added.begin(), added.end());
+  }
+  // Goes over new lines as well, since AppendLines leaves out flips and selection. A line the
+  // surface did not take is nullptr here, so those after it keep their own states.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) ApplyLine(*lines[i], ADrawing.Lines[i]);
   StackAsListedInOnePass(ASurface);
 }
 
